Several image comparisons in the OpaqueImageType tests can pass without proving what they claim. The pixel comparison ignores the pixel format, so an opaque picture converted to the wrong format still matches. The padded drawing target is used only through a copy, and nothing confirms that the copy is still padded. A mismatch there is also reported as "onto RGB", the same text as for the framework's RGB target. The comparisons should fail on a wrong format, the drawing targets should be known to have the layout they stand for, and failures should identify the target. No existing check may be loosened.

The purpose of these tests is to show that a four-byte RGB image behaves exactly like the framework's three-byte one. That only works if each comparison looks at the property it is named after. Reading `expectSamePixels`, I see that it asserts equal bounds and then equal `getARGB()` values for every pixel. It never looks at the format of either image.

This matters because an RGB image has no alpha channel, so each of its pixels reads back with alpha 0xFF. An ARGB image holding the same opaque picture reads back the same values. Suppose `padded.convertedToFormat (juce::Image::ARGB)` returned an image that was still RGB. A pixel of 0xFF303030 would be 0xFF303030 on both sides, so the "converted" comparison would pass although no conversion had happened. The same applies in the other direction to a copy or a clipped copy that came back as ARGB.

I therefore want the format to be part of the comparison itself, asserted next to the bounds and before the loop. With that assertion, the failed conversion above compares RGB with ARGB and stops at once with the "converted" label. I could instead add a separate format check after each operation, but then every new comparison would have to remember it. Putting it in the helper covers the painted, copied, converted, clipped and drawn cases together, and the framework's own result remains the reference.

The second weakness is in the drawing part. The `targets` array holds three images, the last one from `OpaqueImageType::rgb (60, 40)`, but `drawOnto` never draws onto them. It draws onto `target.createCopy()`. Whether a copy of a padded image is itself padded depends on how the type clones its pixels, and nothing here checks it. If the copy used the framework's three-byte layout, the third pass would simply repeat the first one, and the renderer would never be tested writing into a padded target in this part.

I see two ways to close this. One is to assert that the copy keeps a stride of 4. That would add a new requirement on `createCopy`, and the type's declaration makes no such promise: it describes the images that the type creates, not their copies. The other is to stop copying and create a new target for each drawing. I prefer the second, because the layout under test then comes directly from the function that is supposed to provide it. Both pictures still start from independent, identical images, since every target is created cleared and is then filled with 0xFF303030.

To do this, each target has to be described by how it is created instead of by a finished image. A small struct with a name, the expected format, the expected stride and a function pointer is enough, because lambdas without captures convert to function pointers. `drawOnto` can then check the format and stride of the fresh image before any `juce::Graphics` is attached to it. The expected strides are 3 for the framework's RGB, 4 for its ARGB and 4 for the padded type. I use `EXPECT_EQ` there because the lambda returns an image, and the fatal `ASSERT_EQ` only works in functions that return void.

The name in that struct also solves the labelling problem. The present label is chosen by `target.getFormat() == juce::Image::ARGB`, so both RGB targets get "onto RGB". A mismatch on the padded target therefore reads exactly like one on the framework's target, although the two point to different pixel code. With a name per target, the third one reports "onto padded RGB", while the first two keep "onto RGB" and "onto ARGB".

The stride is now needed in several places, and each use spells out a temporary `juce::Image::BitmapData` opened as `readOnly`. A helper, `pixelStrideOf`, makes those checks short and keeps the bitmap data alive only for the length of the call. That is useful in `drawOnto`, where the access should be finished before painting begins. The existing stride checks for `padded`, `argb` and `alpha` keep their expected values of 4, 4 and 1.

The reference picture deserves the same care. The argument of the whole test is that two different layouts give one result, yet only `padded` has its stride checked. If `plain` also had a stride of 4, the comparisons would say nothing about the three-byte layout. Expecting 3 for `plain` states that premise, and it agrees with the declaration's description of the framework's picture as a three-byte one.

The test for other formats has a similar gap. The `SingleChannel` image is checked only for a stride of 1, not for its format or its cleared content. Since the type promises the framework's software images for anything that is not RGB, the direct check is to compare both the ARGB and the `SingleChannel` image with a cleared 8 by 8 image from `juce::SoftwareImageType`. This also avoids writing down which colour a cleared alpha-only pixel reads as, because the framework supplies that value. I also add an explicit format check for `alpha`, matching the one that `argb` already has.

The scene, the picture sizes, the drawing positions and the opacities do not need to change, and no existing expectation is dropped. The comment at the top of the file says that the results match to the exact ARGB value, so it should also mention the format. The new checks should hold for the type as it is declared; the only one that depends on its cloning code is the format of a plain copy, which is probably carried over from the source image.

@@ -1,9 +1,10 @@
 /*
  * These tests check that `OpaqueImageType::rgb`, which reports RGB format but stores four bytes
  * per pixel, is indistinguishable from the framework's three-byte RGB software image. The same
- * scene is painted into both. The results must then match to the exact ARGB value when copied,
- * converted, clipped, and drawn onto RGB, ARGB and padded targets. Other formats requested from
- * the type must behave as the framework's own, and an empty size still yields one pixel.
+ * scene is painted into both. The results must then match in format and to the exact ARGB value
+ * when copied, converted, clipped, and drawn onto RGB, ARGB and padded targets. Other formats
+ * requested from the type must behave as the framework's own, and an empty size still yields one
+ * pixel.
  */
 #include "views/paint/OpaqueImageType.h"
 
@@ -11,6 +12,23 @@
 
 namespace
 {
+    // A kind of image to draw onto: the name used in failure messages, the format and stride it
+    // must have, and how to create a cleared one.
+    struct Target
+    {
+        const char* name;
+        juce::Image::PixelFormat format;
+        int pixelStride;
+        juce::Image (*create)();
+    };
+
+    // The number of bytes from one pixel to the next, which tells the padded layout from the
+    // three-byte one.
+    int pixelStrideOf (const juce::Image& image)
+    {
+        return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).pixelStride;
+    }
+
     // The scene mixes a gradient, an antialiased ellipse at fractional coordinates, a thick
     // diagonal line and text, so many of the renderer's edge and blending paths write into the
     // image.
@@ -34,10 +52,13 @@
         return image;
     }
 
-    // Bounds are asserted first so the loop never reads outside the smaller image.
+    // Bounds are asserted first so the loop never reads outside the smaller image. The format is
+    // compared as well, because an opaque picture reads back the same ARGB values from an RGB
+    // and from an ARGB image.
     void expectSamePixels (const juce::Image& a, const juce::Image& b, const char* what)
     {
         ASSERT_EQ (a.getBounds(), b.getBounds()) << what;
+        ASSERT_EQ (a.getFormat(), b.getFormat()) << what;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
@@ -54,24 +75,31 @@
 
     ASSERT_EQ (padded.getFormat(), juce::Image::RGB);
     // The stride of 4 confirms the wider layout while the format still reads as RGB.
-    EXPECT_EQ (juce::Image::BitmapData (padded, juce::Image::BitmapData::readOnly).pixelStride, 4);
+    EXPECT_EQ (pixelStrideOf (padded), 4);
+    // The reference must have the three-byte layout, or the comparisons would prove nothing.
+    EXPECT_EQ (pixelStrideOf (plain), 3);
     expectSamePixels (padded, plain, "painted");
     expectSamePixels (padded.createCopy(), plain, "copied");
     expectSamePixels (padded.convertedToFormat (juce::Image::ARGB), plain.convertedToFormat (juce::Image::ARGB), "converted");
     expectSamePixels (padded.getClippedImage ({ 5, 3, 20, 11 }).createCopy(), plain.getClippedImage ({ 5, 3, 20, 11 }).createCopy(), "clipped");
 
     // The targets are the framework's RGB, its ARGB and the padded type itself.
-    const juce::Image targets[] = { juce::Image (juce::Image::RGB, 60, 40, true, juce::SoftwareImageType()),
-                                    juce::Image (juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType()),
-                                    OpaqueImageType::rgb (60, 40) };
+    const Target targets[] = {
+        { "onto RGB", juce::Image::RGB, 3, [] { return juce::Image (juce::Image::RGB, 60, 40, true, juce::SoftwareImageType()); } },
+        { "onto ARGB", juce::Image::ARGB, 4, [] { return juce::Image (juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType()); } },
+        { "onto padded RGB", juce::Image::RGB, 4, [] { return OpaqueImageType::rgb (60, 40); } }
+    };
 
     for (const auto& target : targets)
     {
         const auto drawOnto = [&target] (const juce::Image& picture)
         {
-            // Each call copies the target, so both pictures are drawn onto independent, identical
-            // starts.
-            auto result = target.createCopy();
+            // Each call creates the target anew, so both pictures are drawn onto independent,
+            // identical starts. A copy is not used, as its layout would rest on how the type
+            // clones its pixels.
+            auto result = target.create();
+            EXPECT_EQ (result.getFormat(), target.format) << target.name;
+            EXPECT_EQ (pixelStrideOf (result), target.pixelStride) << target.name;
             juce::Graphics g (result);
             g.fillAll (juce::Colour (0xFF303030));
             g.drawImageAt (picture, 4, 6);                                                   // copied row by row
@@ -84,7 +112,7 @@
             return result;
         };
 
-        expectSamePixels (drawOnto (padded), drawOnto (plain), target.getFormat() == juce::Image::ARGB ? "onto ARGB" : "onto RGB");
+        expectSamePixels (drawOnto (padded), drawOnto (plain), target.name);
     }
 }
 
@@ -95,10 +123,13 @@
     const juce::Image argb (juce::Image::ARGB, 8, 8, true, OpaqueImageType());
     EXPECT_EQ (argb.getFormat(), juce::Image::ARGB);
     EXPECT_EQ (argb.getPixelAt (3, 3).getARGB(), 0u);
-    EXPECT_EQ (juce::Image::BitmapData (argb, juce::Image::BitmapData::readOnly).pixelStride, 4);
+    EXPECT_EQ (pixelStrideOf (argb), 4);
+    expectSamePixels (argb, juce::Image (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType()), "cleared ARGB");
 
     const juce::Image alpha (juce::Image::SingleChannel, 8, 8, true, OpaqueImageType());
-    EXPECT_EQ (juce::Image::BitmapData (alpha, juce::Image::BitmapData::readOnly).pixelStride, 1);
+    EXPECT_EQ (alpha.getFormat(), juce::Image::SingleChannel);
+    EXPECT_EQ (pixelStrideOf (alpha), 1);
+    expectSamePixels (alpha, juce::Image (juce::Image::SingleChannel, 8, 8, true, juce::SoftwareImageType()), "cleared single channel");
 
     // A picture of no size still has one pixel, as the framework's do.
     const auto empty = OpaqueImageType::rgb (0, -3);
